The scan and parse benchmarks report only times. When a fit comes out wrong, nothing shows whether the scanner cut the text as the shape intends, or how much the parser reported. Each row should also give token and error-token counts for scans, the size of the findings text for parses, and the throughput.

BM_ScanTokenRuns drains the scanner in a loop with an empty body and then sets only the complexity size and a label made of the run's prefix and unit. BM_ParseUnmatchedEndTags builds a CXmlDoc, calls SetText and drops everything the document could say about the parse. A row therefore shows how long the work took, but not what the work was. If a scanner change made a run collapse into a single error token, the time could still look linear and the row would no longer measure its shape.

I use the benchmark library's own counters, because they land in the same row as the time and in its machine-readable output. Printing from the loop would disturb the timing, and longer labels would be awkward to compare across sizes. The scan counts are reset in each iteration, so they describe one scan however many iterations run. Counting costs an increment and a comparison per token, which is proportional to the tokens and cannot change the order of growth. For the parse I read the length of GetResult(), which holds the findings of the last SetText.

Throughput is computed from text.size() and not from the argument, since RunText appends the suffix and the text can be longer than the size asked for. SetComplexityN keeps the argument, so the fit is still made against the same sizes. For a linear shape the bytes per second should stay roughly level as the size grows, which makes a bend visible at the size where it starts.

Take a run with prefix "<!-- ", unit "-" and suffix "-->". If the scanner reads it as one comment, the row today has a time and the label "<!-- -"; with the counters it also has tokens 1 and error_tokens 0. If the same text came back as one error token, today's row would have the same label and perhaps a similar time, whereas error_tokens would now be 1. I set no expected counts, because the right number depends on the shape; the counters are there to be read next to the fit.

@@ -49,16 +49,25 @@
   return text + run.suffix;
 }
 
-// The argument: the text's size.
+// The argument: the text's size. The counters tell what one scan cut the text into: "tokens",
+// and how many of them are "error_tokens". The bytes per second stay about level over the
+// sizes when the time is N.
 void BM_ScanTokenRuns(benchmark::State& state, const Run& run, int codePage) {
   platform::SetActiveCodePage(codePage);
   const std::string text = RunText(run, state.range(0));
+  int tokens = 0, errorTokens = 0;
   for (auto _ : state) {
     NodeScanner scanner(text, 0);
     NodeInfo node;
+    tokens = errorTokens = 0;
     while (scanner.NextNode(node) != kNodeEndOfText) {
+      ++tokens;
+      if (node.kind == kNodeError) ++errorTokens;
     }
   }
+  state.counters["tokens"] = tokens;
+  state.counters["error_tokens"] = errorTokens;
+  state.SetBytesProcessed(state.iterations() * text.size());
   state.SetComplexityN(state.range(0));
   state.SetLabel(std::string(run.prefix) + run.unit);
 }
@@ -98,14 +107,19 @@
   return starts + ends;
 }
 
-// The argument: the text's size.
+// The argument: the text's size. The counter "findings_bytes" is the length of the result
+// text that one parse leaves.
 void BM_ParseUnmatchedEndTags(benchmark::State& state, const Unmatched& shape) {
   platform::SetActiveCodePage(platform::kUtf8CodePage);
   const std::string text = UnmatchedText(shape, state.range(0));
+  std::size_t findingsBytes = 0;
   for (auto _ : state) {
     CXmlDoc doc;
     doc.SetText(text.c_str());
+    findingsBytes = doc.GetResult().size();
   }
+  state.counters["findings_bytes"] = static_cast<double>(findingsBytes);
+  state.SetBytesProcessed(state.iterations() * text.size());
   state.SetComplexityN(state.range(0));
   state.SetLabel(shape.what);
 }
